The terminal help view accepts text whose lines end in CR LF or in LF, but the help text used by the tests has CR LF line ends only. Cover LF text too, so that a change in line splitting cannot garble such a help file unnoticed.

The sample text kHelp ends its lines in CR LF. The constructor of HelpViewLayer, however, documents its text as Windows-1252 with lines ending in CR LF or LF, so half of that contract has no sample here. A help.txt with LF ends is a realistic input, since the text is probably made by a build step that may run on a system where LF is the usual line end.

The strongest statement I can make is that the line end does not matter: the same text with either ending must give the same wrapped lines. I therefore derive the LF text from kHelp by erasing each '\r', instead of writing a second literal that could drift away from the first. I also leave kHelp itself alone, because mixing line ends into it would blur what the existing cases check. HelpViewLayer takes a std::string_view, but it keeps its lines as std::string, so passing a temporary string to the constructor is safe.

Take the start of the sample, "Keys\r\n====\r\n\r\n". A splitter that looks only for "\r\n" handles it correctly, and with kHelp alone such a fault goes unseen. The derived text starts with "Keys\n====\n\n", where that splitter finds no line end at all and keeps everything as one line. Shown() then differs from the CR LF view, and the new comparison fails. With correct splitting, both views begin with "Keys", "====" and an empty line.

Both views are drawn at 44 columns by 12 rows, because Shown() holds the lines as wrapped at the last drawing. I also check that the CR LF view is not empty, so that two empty results cannot count as agreement. Finally, both views take the End key and must report the same Top(), which pins down that scrolling reaches the same last page. The view itself needs no change for this.

@@ -20,6 +20,13 @@
 const std::string kHelp = "Keys\r\n====\r\n\r\nThe line at the bottom of the screen shows the keys that work.\r\n"
                           "  - Tab moves to the next control, Shift-Tab to the one before it.\r\n"
                           "  F1\r\n      Shows this help.\r\n";
+
+// The same text with its lines ending in LF alone.
+std::string WithLfEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
 
 // Types one queued input per wait (an empty one waits the time out); Escape
 // when the queue is empty, so that a fault ends the test instead of hanging
@@ -101,6 +108,22 @@
     EXPECT_EQ(backends::terminal::HelpTextPath("/opt/tw/help.CHM"), "/opt/tw/help.txt");
 }
 
+TEST(TerminalHelp, ShowsTextWithLfEndsAsTextWithCrLfEnds)
+{
+    backends::terminal::HelpViewLayer crLf("Help", kHelp);
+    backends::terminal::HelpViewLayer lf("Help", WithLfEnds(kHelp));
+    backends::terminal::CellScreen screen;
+    screen.Resize(44, 12);
+    crLf.Draw(screen);
+    lf.Draw(screen);
+    EXPECT_FALSE(crLf.Shown().empty());
+    EXPECT_EQ(lf.Shown(), crLf.Shown());
+
+    crLf.HandleKey(K(KeyCode::End));
+    lf.HandleKey(K(KeyCode::End));
+    EXPECT_EQ(lf.Top(), crLf.Top()) << "the same last page";
+}
+
 TEST(TerminalHelp, ShowsTheTextBesideTheHelpFileOrNamesItWhenMissing)
 {
     TempAppFolder folder;
